The exponential task writer for the CAS check reports success even when it has not written the tasks that were asked for. A mistyped task count such as `abc` produces no tasks and exit status 0, `4e2` is read as 4, and a mistyped seed silently becomes another one. Output that could not be written goes unnoticed too. A comparison that runs on too few tasks, or on none, then looks like a pass. The program should refuse a malformed seed or count, a count below 1 and surplus arguments, with a message and a failing status. It should also fail when its output cannot be written. Plain decimal arguments and the defaults must keep working.

The program exists to feed a checker, so its exit status is part of its result: 0 ought to mean that the requested tasks are on standard output. Today that does not hold. The seed goes through `std::strtoull` with a null end pointer and the count through `std::atoi`, so neither call can tell `main` that the text was no number. At the end `main` returns 0 unconditionally.

The count is the worse of the two. With the arguments `7 abc`, `std::atoi` gives 0, the inner loop over `i` never runs for any of the three levels, and the program ends with status 0 and no output. With `7 4e2`, `std::atoi` stops at the `e` and gives 4, so 12 tasks come out where the caller meant 1200. In both cases a script that compares line by line finds nothing wrong, because it has little or nothing to compare. With the new lines both calls print a message and the usage line on stderr and end with status 2 before a task is drawn.

A bad seed does less harm to coverage but spoils reproducibility. `std::strtoull` turns `x12` into 0 and `12x` into 12, and it accepts `-1` by wrapping it to the largest 64-bit value. A seed is given so that a run can be repeated, so one that is not taken as written should be refused. The type stays `std::uint64_t`, and every plain decimal seed in its range reaches `Uhrzufall` with the same value as before.

I could keep the two C functions and add an end pointer and an `errno` check. That works for `std::strtoull`, but it still needs separate care for the minus sign, and `std::atoi` has no error report at all, with undefined behaviour when the value is out of range. `std::from_chars` handles both types in one small template: it skips no blanks, takes no minus sign for an unsigned type, and reports overflow. I only have to compare the returned pointer with the end of the text to catch trailing characters. The strictness has a small price, because `+5` or a leading blank is now refused where the C functions let it pass. I accept that, since a script that formats integers produces neither.

A count of 0 is a well-formed number, so it needs its own decision. It asks for an empty run, which is exactly the outcome that looks like a pass without testing anything, and a negative count behaves the same way in the loop. I therefore require at least 1. More than two arguments are refused as well: `1 4 00` would otherwise run with a count of 4 and ignore the rest. Leaving out the count, or both arguments, stays valid and gives seed 1 and 400 tasks per level as it does now.

The other way to lose tasks is on the output side. stdout is buffered, so a full disk may only show when the buffer is flushed, and a flush during exit cannot change the status `main` has already returned. I flush explicitly before returning and also ask `std::ferror`, because an earlier failed write sets the stream's error flag even if the last flush succeeds. Either one gives a message and status 1, which keeps it distinct from the status 2 of a wrong call. Checking once at the end is enough, since the flag stays set and the remaining work is short.

The comment at the top gives the usage line but says nothing about defaults or status, so I add both there. The script that starts this program probably passes two plain integers, and those still work. Whether it looks at the exit status still has to be checked. If it does not, the refused calls at least leave a message on stderr.

A test should pin the outcomes at the command line. `7 abc`, `7 4e2`, `7 0`, `x12 5`, `-1 5` and `1 4 00` should each give status 2 and an empty stdout. `7 5` should give status 0 and 15 lines, the same as before for that seed. On Linux, sending stdout to `/dev/full` should give status 1.

@@ -4,6 +4,9 @@
 // columns x = −1, 0 and 1, the grid points its worked solution marks and the function it answers with.
 //
 //   murvantel_cas_exponential <seed> <tasks per level>
+//
+// Left out, the seed is 1 and the tasks per level are 400. The exit status is 0 when every task asked for was written,
+// 1 when the output could not be written and 2 when the arguments are not of this form (no task is written then).
 #include "parabelaufgabe.h"
 #include "zufall.h"
 
@@ -12,10 +15,29 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// Reads a whole argument as a decimal number; false where it is none, has anything after it or does not fit the type.
+template <typename Zahl>
+bool liesZahl(const char *text, Zahl &wert)
+{
+    const char *const ende = text + std::strlen(text);
+    const auto [rest, fehler] = std::from_chars(text, ende, wert);
+    return fehler == std::errc() && rest == ende;
+}
+
+// Says what is wrong with the arguments and how to call the program; returns the exit status for it.
+int aufruffehler(const char *grund)
+{
+    std::fprintf(stderr, "%s\nusage: murvantel_cas_exponential <seed> <tasks per level>\n", grund);
+    return 2;
+}
 
 // The row the graph is drawn at in a pixel column, or null where it is not drawn.
 QJsonValue zeileIn(const QList<QLine> &graph, int spalte)
@@ -33,8 +55,15 @@
 
 int main(int argc, char *argv[])
 {
-    const std::uint64_t keim = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-    const int anzahl = argc > 2 ? std::atoi(argv[2]) : 400;
+    std::uint64_t keim = 1;
+    int anzahl = 400;
+    if (argc > 3)
+        return aufruffehler("too many arguments");
+    if (argc > 1 && !liesZahl(argv[1], keim))
+        return aufruffehler("the seed must be a whole number from 0 up that fits 64 bits");
+    // A run without tasks would look like a passed check.
+    if (argc > 2 && (!liesZahl(argv[2], anzahl) || anzahl < 1))
+        return aufruffehler("the tasks per level must be a whole number from 1 up");
     Uhrzufall zufall(keim);
     for (const Schwierigkeit stufe : {Schwierigkeit::Leicht, Schwierigkeit::Mittel, Schwierigkeit::Schwer}) {
         for (int i = 0; i < anzahl; ++i) {
@@ -67,5 +96,10 @@
                                     .constData());
         }
     }
+    // A full disk may show only when the buffer is flushed; an earlier failed write leaves the error flag set.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the tasks could not be written\n");
+        return 1;
+    }
     return 0;
 }
